The deal tests only cover a refill in which both sides have the same slots empty. In play, the player and the computer usually lay cards from different slots, so this common case goes unchecked. The tests also never confirm that a complete deal neither loses nor duplicates a card, or that cards kept in hand survive a refill.

Please cover a refill where the two hands have different gaps, and account for all 54 cards once a deal is complete, for fresh deals and refills alike. The existing checks must stay as strict as they are.

DealStep gives one card to each side, and Counts holds, per side, the hand slot that was just dealt to. The slot-order test compares Counts[0] and Counts[1] with the same expected[step], so both hands have identical gaps there. The length test also treats both sides alike: when cards are kept, it puts them in slots 0 and 1 of each hand. No case has the two sides filling different slots on the same step.

That matters because different gaps are the normal state of a refill. The player chooses five cards freely and the computer chooses its own five, so the slots left empty rarely match. If the deal used one slot index for both hands, the present tests would still pass, yet in play it would overwrite a kept card or leave a gap open. The header describes the count as belonging to each side, and a test should hold the deal to that.

The second weakness is how cards are accounted for. The packed-deck test marks the cards it finds in a seen array, but it does so after a single DealStep, when 52 cards are still in the deck. The length test runs a deal to its end and then compares only frames. A card dealt twice, or dropped from the deck on a later pair, would change neither the frame count nor the slot order.

For the different gaps I use a separate test and leave the shared-gap case as it is. The player keeps slots 2 and 5, so its cards should go to 0, 1, 3, 4 and 6. The computer keeps slots 0 and 3, so its cards should go to 1, 2, 4, 5 and 6. On the first step the correct values are Counts[0] equal to 0 and Counts[1] equal to 1. A deal with one shared index would report 0 for both and fail at once, whereas the existing expectation of 0 for both sides lets it through.

Setting up such a hand needs two cards taken out of the deck without leaving a hole. The length test already does this by hand, with index arithmetic from DECK_SIZE and a memset of the last four entries. I turn that into a small helper that takes a side and two slots, and takes each card from the last occupied place, which it finds with DeckCount. Because it always removes the last card, the deck stays packed, and calling it once for each side needs no offset that depends on the side.

The length test must start from the same position as before. Today the kept case puts Deck[53] and Deck[52] in slots 0 and 1 of side 0, and Deck[51] and Deck[50] in the same slots of side 1, then clears those four entries. With the helper, the first call sees 54 cards and takes index 53, the next takes 52, and side 1 then gets 51 and 50. The hands and the deck are identical, so the expected 85 frames still apply, and the fresh case with its 119 frames never calls the helper.

For the accounting I count how many places hold each code from 1 to 54, over the whole deck and both hands, and expect exactly one. Counting places is better than marking codes as seen, because a duplicate then shows up under its own number. Empty slots and the cleared end of the deck add to index 0, which the check ignores. The same helper works after one pair, after a fresh deal and after a refill.

Replacing the seen array in the packed-deck test needs some care. That array reads Hands[0][0] and Hands[1][0] directly, so it also proves that the two missing cards are in slot 0 of each hand. A count over whole hands would accept them in any slot. I therefore add explicit checks that both of those slots are filled, and together with the 52 cards left in the deck this pins down the same fact.

A completed deal has one more simple invariant. A fresh deal takes 14 cards from 54, and a refill takes 10 from the 50 left after four are kept, so both should end with 40 cards in the deck. I check that number in the length test next to the frame count. In the slot-order test I also check that the slot named by Counts really holds a card, since at present only the reported number is compared.

The kept cards in the new test have known values. The fresh deck runs from 1 to 54, so side 0 keeps 54 in slot 2 and 53 in slot 5, and side 1 keeps 52 in slot 0 and 51 in slot 3. After five pairs those slots must still hold those cards and MatchPhase must be 1. Both sides have five gaps and both finish at slot 6, which matches the way a round leaves the hands, so I assume nothing about hands with unequal numbers of gaps.

@@ -24,6 +24,25 @@
     int n = 0;
     while (n < DECK_SIZE && Deck[n]) ++n;
     return n;
+}
+
+// Leaves two cards in a side's hand, at slots a and b, as a round does. They come off the end of
+// the deck, so it stays packed.
+void KeepTwo(int side, int a, int b) {
+    for (int slot : {a, b}) {
+        const int last = DeckCount() - 1;
+        Hands[side][slot] = Deck[last];
+        Deck[last] = 0;
+    }
+}
+
+// Each card is in exactly one place: the deck or a slot of a hand.
+void ExpectEachCardOnce() {
+    int places[DECK_SIZE + 1] = {};
+    for (int8_t card : Deck) ++places[card];
+    for (const auto &hand : Hands)
+        for (int8_t card : hand) ++places[card];
+    for (int c = 1; c <= DECK_SIZE; ++c) EXPECT_EQ(places[c], 1) << "card " << c;
 }
 
 }  // namespace
@@ -55,10 +74,9 @@
     DealStep();
     EXPECT_EQ(DeckCount(), 52);
     for (int i = 52; i < DECK_SIZE; ++i) EXPECT_EQ(Deck[i], 0);
-    bool seen[55] = {};
-    for (int i = 0; i < 52; ++i) seen[Deck[i]] = true;
-    seen[Hands[0][0]] = seen[Hands[1][0]] = true;
-    for (int c = 1; c <= 54; ++c) EXPECT_TRUE(seen[c]) << c;
+    EXPECT_NE(Hands[0][0], 0);
+    EXPECT_NE(Hands[1][0], 0);
+    ExpectEachCardOnce();
     // The deck keeps its order apart from the two gaps closed.
     for (int i = 1; i < 52; ++i) EXPECT_LT(Deck[i - 1], Deck[i]);
 }
@@ -85,10 +103,35 @@
         DealStep();
         EXPECT_EQ(Counts[0], expected[step]);
         EXPECT_EQ(Counts[1], expected[step]);
+        EXPECT_NE(Hands[0][expected[step]], 0);
+        EXPECT_NE(Hands[1][expected[step]], 0);
         for (int i = 0; i < 16; ++i) DealStep();
     }
     EXPECT_EQ(MatchPhase, 1);
     EXPECT_EQ(Counts[0], 0);
+    ExpectEachCardOnce();
+}
+
+TEST(Deal, FillsTheGapsOfEachSideSeparately) {
+    FreshMatch(9);
+    KeepTwo(0, 2, 5);
+    KeepTwo(1, 0, 3);
+    const int expected[2][5] = {{0, 1, 3, 4, 6}, {1, 2, 4, 5, 6}};
+    for (int step = 0; step < 5; ++step) {
+        DealStep();
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(Counts[s], expected[s][step]) << "side " << s;
+            EXPECT_NE(Hands[s][expected[s][step]], 0) << "side " << s;
+        }
+        for (int i = 0; i < 16; ++i) DealStep();
+    }
+    EXPECT_EQ(MatchPhase, 1);
+    // The kept cards, the last four of the fresh deck, are still where they were.
+    EXPECT_EQ(Hands[0][2], 54);
+    EXPECT_EQ(Hands[0][5], 53);
+    EXPECT_EQ(Hands[1][0], 52);
+    EXPECT_EQ(Hands[1][3], 51);
+    ExpectEachCardOnce();
 }
 
 TEST(Deal, LengthsOfAFreshDealAndARefill) {
@@ -96,19 +139,16 @@
     struct Case { int kept; int frames; };
     for (Case c : {Case{0, 119}, Case{2, 85}}) {
         FreshMatch(11);
-        for (int s = 0; s < 2 && c.kept; ++s) {
-            // The kept cards come off the end of the deck, so zeroing its last four entries leaves
-            // no gap.
-            Hands[s][0] = Deck[DECK_SIZE - 1 - 2 * s];
-            Hands[s][1] = Deck[DECK_SIZE - 2 - 2 * s];
-        }
-        if (c.kept) std::memset(Deck + DECK_SIZE - 4, 0, 4);
+        for (int s = 0; s < 2 && c.kept; ++s) KeepTwo(s, 0, 1);
         int frames = 0;
         while (MatchPhase == 0 && frames < 1000) {
             DealStep();
             ++frames;
         }
         EXPECT_EQ(frames, c.frames) << "kept " << c.kept;
+        // Two full hands hold 14 cards, kept or dealt, which leaves 40.
+        EXPECT_EQ(DeckCount(), 40) << "kept " << c.kept;
+        ExpectEachCardOnce();
     }
 }
 
